The test that holds the unsupported-fill probe against the Qt renderer leaves gaps. Only the first and last of the 54 hatch types are tried, and the Qt side draws only a winding fill and reads one pixel. A hatch whose lines miss that pixel would count as not drawn.

Please compare both sides for every hatch type and for winding and even-odd fills, each with and without a stroke, and for a stroke alone. A refused fill must leave the inside of the square clean, and strokes must still appear. Printing relies on this verdict to choose between native drawing and a raster.

The probe and the Qt renderer have to agree. When the probe lets a page through, the core draws it natively, and a fill that the renderer skips is then simply missing on paper. When the probe refuses too much, pages are rastered for no reason. The test exists to hold the two together, so its value depends on how many combinations of brush and DrawPath flags it puts to both sides.

At present the two sides are not asked the same questions. The loop asks the probe about c_nWindingFillMode, about c_nEvenOddFillMode together with c_nStroke, and about c_nStroke alone. QtPaints takes no flags and always calls DrawPath with c_nWindingFillMode. So for two of the three probe verdicts there is no picture behind the expectation, only the assumption that the renderer behaves alike in the other modes.

The second gap is the hatches. The table has a row for c_BrushTypeHatch1 and one for c_BrushTypeHatch1 + 53, and its own comment admits that the values between are not tried. With c_BrushTypeHatch1 at 4009, that leaves 4010 to 4061, which is 52 types. A probe that compared against the two end values instead of the range would pass today.

The third gap is how the picture is read. QtPaints returns whether pixel (50, 50) differs from white. For a solid colour or a texture that is a fair question, because such a fill covers the middle. For a hatch it is a poor one, because a hatch is a pattern of lines with gaps. If the renderer began to draw one, the middle pixel could fall into a gap and the test would still report that nothing was drawn.

I want one table of drawing modes that both sides go through. Each mode carries its flags and says whether it fills and whether it strokes, and the expectations follow from those two facts and from drawnByQt. The probe must pass when the mode does not fill or when the brush is one that Qt draws. The inside of the square must be painted when the mode fills and the brush is one that Qt draws. The outline must be painted exactly when the mode strokes.

The alternative is to give QtPaints a flags parameter and write out more EXPECT lines in the loop, in the style already there. That grows by several lines for each flag combination, and it is easy to extend one side and forget the other, which is how the present mismatch can arise. With a table, a mode cannot be tried on the probe without also being tried on the picture.

For the hatches I prefer generated rows to 54 handwritten ones. AllFills copies kFills and appends one Fill for each type from c_BrushTypeHatch1 onwards, with kHatchCount at 54. The first and the last type are still among them, so the two existing checks survive. The name of a generated row has to carry its type number, therefore Fill::name becomes a std::string; the literals in the other rows convert without any change.

Reading the picture needs three answers instead of one. The middle pixel stays, because a supported fill must reach it. Next to it I scan the pixels from 20 to 79 in both directions for any that is not white; this catches a partly drawn pattern. I do not demand that a supported fill paints all of those pixels, because how a texture is laid over the shape is not the subject of this test. The third answer is a pixel that only the pen can reach.

That third pixel needs a known pen. The square's top edge lies at y = 10, and one unit is one pixel. A pen of size 6 centred on that edge covers y from 7 to 13, so pixel (50, 8) lies fully under the stroke and outside the fill. The scan starts at 20, well clear of the pen's inner side at 13. I set the colour, alpha and size explicitly, because pen defaults are a poor basis for a pixel check. The pen is blue, 0xFF0000 in the interface's blue-green-red order, while the brush stays red.

Take hatch type 4020 as an example. Under the present lines neither side ever sees it. With the generated rows and the mode c_nEvenOddFillMode | c_nStroke, ProbePasses has to return false, the middle and the scanned area have to stay white, and pixel (50, 8) has to be blue. If the renderer drew that hatch as horizontal lines that skip y = 50, the middle would still be white, but the scan would find the lines and the test would fail.

Take a solid brush with c_nStroke alone as a second example. Today only the probe is asked, and it must pass. Now the Qt side draws it too, and the middle and the scanned area must stay white although the brush is one that Qt can fill. Those white pixels alone could also mean that nothing was drawn at all, and the outline pixel rules that out.

The mixed modes deserve their own attention. A refused brush together with a stroke has to be refused by the probe, because the fill would be lost, yet the renderer itself should still draw the outline. The interface describes stroking and filling as separate abilities, and the renderer has separate void helpers for them, so a fill that draws nothing probably cannot stop the stroke. The same holds after a texture fill: any clipping that it uses must not cut off the pen, and the outline pixel at y = 8 would show it if it did.

The cost stays modest. The hatches alone make 54 times 5, or 270, combinations, each with a fresh probe and a fresh 100 by 100 picture. The scan looks at no more than 3600 pixels and stops calling pixelColor once it has found a painted one. Fresh objects for each combination matter more than speed here, because a brush left over from one row must not decide the next verdict.

A failure also has to be readable with so many combinations. The trace therefore joins the fill's name and the mode's name, for example "hatch type 4020, even-odd fill and stroke". The comments that speak of the middle pixel as the only evidence have to change as well, since it becomes one of three readings. Nothing outside the test is touched, and the expectations rest on what the renderer and its probe already promise: solid colours and textures are filled, gradients and hatches are not, and the refusal arrives as an int when a path is filled.

@@ -1,5 +1,6 @@
 // The unsupported-fill probe: for every fill the drawing interface can ask for, the probe's
-// verdict agrees with what the Qt renderer really draws on a picture.
+// verdict agrees with what the Qt renderer really draws on a picture, whether the path is filled,
+// stroked or both.
 #include <panebridge/QKelPrinterContext.h>
 #include <panebridge/QRenderer.h>
 
@@ -13,25 +14,46 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using NSQRenderer::CQRenderer;
 
-// Runs each brush of one table down two independent paths and holds both to the same expected
+// Runs each brush in each drawing mode down two independent paths and holds both to one expected
 // answer. On the first, the checker's player and renderer take the brush, and an int thrown from
 // DrawPath means the fill is refused. On the second, a printer context paints the same square on a
-// white picture and the middle pixel tells whether anything was drawn. The setters take a player
+// white picture and the painted pixels tell what was drawn. The setters take a player
 // rather than a renderer, since gradients are set on the player; this lets both paths run the same
 // setter. The last two tests cover a probe reused across brushes and its fixed answers.
 struct Fill {
-  const char* name;
+  std::string name;
   // Sets the brush through the player (for the gradients) or its renderer.
   std::function<void(IMetafileToRenderter* player, const std::wstring& texture)> set;
-  // Expected of both sides: the probe lets the fill through, and the middle pixel changes.
+  // Expected of both sides when the path is filled: the probe lets the fill through, and the
+  // inside of the square is painted.
   bool drawnByQt;
 };
 
+// One way of drawing the square: the flags for DrawPath and what they ask for.
+struct Mode {
+  const char* name;
+  long flags;
+  bool fills;
+  bool strokes;
+};
+
+const Mode kModes[] = {
+    {"winding fill", c_nWindingFillMode, true, false},
+    {"even-odd fill", c_nEvenOddFillMode, true, false},
+    // A stroke beside the fill must not rescue a refused brush.
+    {"winding fill and stroke", c_nWindingFillMode | c_nStroke, true, true},
+    {"even-odd fill and stroke", c_nEvenOddFillMode | c_nStroke, true, true},
+    // Strokes never need a fill brush.
+    {"stroke alone", c_nStroke, false, true},
+};
+
+// The fills other than hatches; AllFills adds those.
 const Fill kFills[] = {
     {"solid", [](IMetafileToRenderter* p, auto&) {
        p->GetRenderer()->put_BrushType(c_BrushTypeSolid);
@@ -64,18 +86,26 @@
     {"second path gradient", [](IMetafileToRenderter* p, auto&) {
        p->GetRenderer()->put_BrushType(c_BrushTypePathGradient2);
      }, false},
-    {"first hatch", [](IMetafileToRenderter* p, auto&) {
-       p->GetRenderer()->put_BrushType(c_BrushTypeHatch1);
-     }, false},
-    {"last hatch", [](IMetafileToRenderter* p, auto&) {
-       // With the row above, this tries the two ends of a run of 54 consecutive type values, not
-       // those between.
-       p->GetRenderer()->put_BrushType(c_BrushTypeHatch1 + 53);
-     }, false},
-};
-
-// The square is centred on (50, 50) with its edges 40 units away, so the pixel read there shows
-// the fill.
+};
+
+// The hatches are a run of consecutive type values that starts at c_BrushTypeHatch1.
+constexpr long kHatchCount = 54;
+
+// The table's fills and one more for each hatch type.
+std::vector<Fill> AllFills() {
+  std::vector<Fill> fills(std::begin(kFills), std::end(kFills));
+  for (long i = 0; i < kHatchCount; ++i) {
+    const long type = c_BrushTypeHatch1 + i;
+    fills.push_back({"hatch type " + std::to_string(type),
+                     [type](IMetafileToRenderter* p, auto&) {
+                       p->GetRenderer()->put_BrushType(type);
+                     }, false});
+  }
+  return fills;
+}
+
+// The square is centred on (50, 50) with its edges 40 units away, so the pixels well inside it
+// show the fill and those just outside it show the stroke.
 void Square(IRenderer* renderer) {
   renderer->PathCommandStart();
   renderer->PathCommandMoveTo(10, 10);
@@ -103,8 +133,19 @@
   return true;
 }
 
-// Whether the Qt renderer, given the same brush, paints the square's middle.
-bool QtPaints(const Fill& fill, const std::wstring& texture) {
+// What the Qt renderer left on the picture.
+struct Painted {
+  bool middle;   // the square's middle pixel
+  bool inside;   // any pixel well inside the square: a hatch's lines may miss the middle
+  bool outline;  // a pixel just outside the square, which only the pen reaches
+};
+
+bool IsPainted(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y) != QColor(Qt::white);
+}
+
+// Draws the square with the Qt renderer, given the same brush and flags as the probe.
+Painted PaintWithQt(const Fill& fill, long flags, const std::wstring& texture) {
   QImage image(100, 100, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QKelPrinterContext context(static_cast<QPaintDevice*>(&image));
@@ -117,13 +158,22 @@
   // Red, set before the row's setter because the solid rows choose no colour. At alpha 128 over
   // white it gives about (255, 127, 127), still not white.
   renderer->put_BrushColor1(0x0000FF);
+  // A blue pen that covers 3 units on either side of the square's edges.
+  renderer->put_PenColor(0xFF0000);
+  renderer->put_PenAlpha(255);
+  renderer->put_PenSize(6);
   IMetafileToRenderter player(renderer);
   fill.set(&player, texture);
   Square(renderer);
-  renderer->DrawPath(c_nWindingFillMode);
+  renderer->DrawPath(flags);
   renderer->Release();
   context.EndPaint();
-  return image.pixelColor(50, 50) != QColor(Qt::white);
+  // The top edge is at y = 10, so the pen covers 7 to 13: row 8 is under it and outside the fill,
+  // and the scan from 20 on stays clear of it.
+  Painted painted = {IsPainted(image, 50, 50), false, IsPainted(image, 50, 8)};
+  for (int y = 20; y < 80; ++y)
+    for (int x = 20; x < 80; ++x) painted.inside = painted.inside || IsPainted(image, x, y);
+  return painted;
 }
 
 TEST(UnsupportedFillProbe, EveryFillIsPassedExactlyWhenTheQtRendererDrawsIt) {
@@ -135,14 +185,17 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(path)));
   const std::wstring texture(path.begin(), path.end());
 
-  for (const Fill& fill : kFills) {
-    SCOPED_TRACE(fill.name);
-    EXPECT_EQ(ProbePasses(fill, c_nWindingFillMode, texture), fill.drawnByQt);
-    // A stroke beside the fill must not rescue a refused brush.
-    EXPECT_EQ(ProbePasses(fill, c_nEvenOddFillMode | c_nStroke, texture), fill.drawnByQt);
-    // Strokes never need a fill brush.
-    EXPECT_TRUE(ProbePasses(fill, c_nStroke, texture));
-    EXPECT_EQ(QtPaints(fill, texture), fill.drawnByQt);
+  for (const Fill& fill : AllFills()) {
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(fill.name + ", " + mode.name);
+      EXPECT_EQ(ProbePasses(fill, mode.flags, texture), !mode.fills || fill.drawnByQt);
+      const Painted painted = PaintWithQt(fill, mode.flags, texture);
+      const bool filled = mode.fills && fill.drawnByQt;
+      EXPECT_EQ(painted.middle, filled);
+      EXPECT_EQ(painted.inside, filled);
+      // The renderer strokes even where it cannot fill.
+      EXPECT_EQ(painted.outline, mode.strokes);
+    }
   }
 }
 
